When memory runs out while `TJpegEncoder::Encode` stores its compressed output, the caller gets an `EPdfError` saying that the picture could not be JPEG encoded. That blames the picture for a memory shortage. Any other exception raised while storing the output would pass straight through libjpeg's C code, which is not safe. Such a failure should reach the caller as the exception that really occurred, `std::bad_alloc` in the usual case. Errors that libjpeg itself reports stay `EPdfError`. A failed start of the encoder should also release whatever libjpeg has already allocated.

The compressed bytes reach the caller's vector through `AppendBlock`, which the two destination callbacks call from inside libjpeg. `AppendBlock` catches `std::bad_alloc` and returns false, and the callback then raises `JERR_OUT_OF_MEMORY` with `ERREXIT1`. From there the failure looks like any other libjpeg error, and `ThrowJpegError` turns it into an `EPdfError` that starts with "The picture could not be JPEG encoded: ".

That is the wrong type for this failure. libjpeg did nothing wrong here; our own vector could not grow. `Encode` also allocates the row buffer and the job directly, and a failure there already leaves as `std::bad_alloc`. So the same shortage gives two different exceptions, depending only on which allocation hits it. The PDF builder calls `Encode` for its pictures, and code that treats `EPdfError` as a problem with the document would draw the wrong conclusion.

The second weakness is the narrow catch clause. `vector::insert` can also throw `std::length_error`. That is remote with ordinary pictures, but `AppendBlock` would let it go, and it would unwind through libjpeg's C frames. Whether that works depends on how the library was built, so I don't want to rely on it. The safe rule is that nothing thrown while storing the output leaves `AppendBlock`.

I therefore catch everything there and keep the exception with `std::current_exception`. The callback still leaves libjpeg through `ERREXIT1`, because jumping out is the only proper way to abort a step. Once control is back in ordinary C++ code, `ThrowJpegError` looks for a kept exception and rethrows it. If there is none, it builds the same `EPdfError` as today. The code passed to `ERREXIT1` remains `JERR_OUT_OF_MEMORY`, but its text no longer reaches anyone in this case.

A simpler idea would be to check the message code in `ThrowJpegError` and throw `std::bad_alloc` for `JERR_OUT_OF_MEMORY`. That would also convert shortages that libjpeg reports from its own allocations, and the header promises `EPdfError` when libjpeg reports an error. It would also mislabel a `std::length_error` from the vector. Keeping the actual exception avoids both problems and leaves the header's contract true.

For storage, I give `TJpegDestination` a pointer to a `std::exception_ptr` that lives in `Encode`, in the same way as it already points to `out`. Holding the `std::exception_ptr` by value would put a class with a destructor into a struct that is reached by `reinterpret_cast` from its first member, and I prefer to keep that struct plain. The pointer has to be set before the first `ThrowJpegError` can run, and that is the call after `jpeg_create_compress`. So both `out` and `failure` are assigned before that step, while `cinfo.dest` is still assigned afterwards, because creation clears the `cinfo` structure.

Both callbacks currently repeat the append and the error exit. I put that sequence into one helper, `FlushBuffer`, so that there is a single place where a failed append becomes a jump. The helper also resets the buffer, which `JpegEmptyOutputBuffer` needs. For `JpegTermDestination` the reset is new but harmless, since the last bytes have been stored by then. The jump crosses the helper's frame, which holds only two raw pointers and a count, so no destructor is skipped.

The start of the encoder has a related gap. `closer` is constructed only after `jpeg_create_compress` has succeeded, so a failure partway through creation skips `jpeg_destroy_compress`. Depending on the libjpeg version, the memory manager probably exists already at that point, and its memory would leak. I construct `closer` first. This is safe because `std::make_unique<TJpegJob>()` zeroes the structure and creation sets `cinfo.mem` to null before its first check, so destroying a state that was never built does nothing.

Take a picture that compresses to 20000 bytes. The buffer holds 16384 bytes, so `JpegEmptyOutputBuffer` appends 16384 and `JpegTermDestination` appends the remaining 3616, with `free_in_buffer` at 12768. If the vector cannot grow for those 3616 bytes, the present code throws `EPdfError` with libjpeg's out-of-memory text, while the new code throws the original `std::bad_alloc`. If both appends succeed, the same 20000 bytes come back either way. For a bitmap 65501 pixels wide, which libjpeg refuses as too large, nothing is kept in `failure`, so the result is still `EPdfError`.

The existing tests for successful encoding and for the oversized bitmap should hold as they are. A new test would need a replaced global `operator new` that fails on request, armed so that it hits the growth of the output, and it should expect `std::bad_alloc` rather than `EPdfError`. It should fail once in the first append and once in the last, because these come from different callbacks. Encoding again afterwards should succeed, which shows that no failure is carried over between calls.

@@ -5,8 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +41,13 @@
     // Warnings are not printed.
 }
 
-// Collects the compressed bytes in a vector, a block at a time.
+// Collects the compressed bytes in a vector, a block at a time. An exception from the vector
+// is kept in *failure, because it must not unwind through the C frames of libjpeg.
 struct TJpegDestination
 {
     jpeg_destination_mgr manager;
     std::vector<std::uint8_t>* out;
+    std::exception_ptr* failure;
     JOCTET buffer[16384];
 };
 
@@ -63,27 +65,35 @@
         dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + count);
         return true;
     }
-    catch (const std::bad_alloc&)
-    {
+    catch (...)
+    {
+        // ThrowJpegError rethrows it once libjpeg has been left.
+        *dest->failure = std::current_exception();
         return false;
     }
 }
 
-extern "C" boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo)
+// Moves the first count bytes of the buffer to the vector and starts the buffer afresh. When
+// the vector cannot take them, the step is left through error_exit; the message code given
+// there is not shown to anyone, the kept exception takes its place.
+void FlushBuffer(j_compress_ptr cinfo, std::size_t count)
 {
     auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    if (!AppendBlock(dest, sizeof dest->buffer))
+    if (!AppendBlock(dest, count))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     dest->manager.next_output_byte = dest->buffer;
     dest->manager.free_in_buffer = sizeof dest->buffer;
+}
+
+extern "C" boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    FlushBuffer(cinfo, sizeof(TJpegDestination::buffer));
     return TRUE;
 }
 
 extern "C" void JpegTermDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    if (!AppendBlock(dest, sizeof dest->buffer - dest->manager.free_in_buffer))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    FlushBuffer(cinfo, sizeof(TJpegDestination::buffer) - cinfo->dest->free_in_buffer);
 }
 
 // The steps of one encoding, each a plain call into libjpeg without C++ objects of its own.
@@ -146,8 +156,12 @@
     ~TJpegJobCloser() { jpeg_destroy_compress(&job->cinfo); }
 };
 
+// Called after a failed step: throws the exception that kept the output from being stored, or
+// else the error that libjpeg reported.
 [[noreturn]] void ThrowJpegError(const TJpegJob& job)
 {
+    if (*job.destination.failure)
+        std::rethrow_exception(*job.destination.failure);
     throw EPdfError(std::string("The picture could not be JPEG encoded: ") + job.error.message);
 }
 
@@ -185,21 +199,25 @@
         throw std::invalid_argument("JPEG encoding needs a non-empty 24-bit bitmap");
 
     std::vector<std::uint8_t> out;
+    std::exception_ptr failure;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
     auto job = std::make_unique<TJpegJob>();
     job->cinfo.err = jpeg_std_error(&job->error.manager);
     job->error.manager.error_exit = JpegErrorExit;
     job->error.manager.output_message = JpegOutputMessage;
     job->error.message[0] = '\0';
-    // jpeg_create_compress only fails on a library version mismatch or out of memory.
+    job->destination.out = &out;
+    job->destination.failure = &failure;
+    // jpeg_create_compress only fails on a library version mismatch or out of memory. The
+    // closer stands before it to release what a failed creation leaves behind; destroying a
+    // state without a memory manager does nothing.
+    TJpegJobCloser closer{job.get()};
     if (!RunGuarded(job.get(), [](TJpegJob* j) { jpeg_create_compress(&j->cinfo); }))
         ThrowJpegError(*job);
-    TJpegJobCloser closer{job.get()};
 
     job->destination.manager.init_destination = JpegInitDestination;
     job->destination.manager.empty_output_buffer = JpegEmptyOutputBuffer;
     job->destination.manager.term_destination = JpegTermDestination;
-    job->destination.out = &out;
     job->cinfo.dest = &job->destination.manager;
     job->cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     job->cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
